In the name filter, a pattern with "*" or "?" misreads square brackets. "*[1].txt" lets "report1.txt" through but hides "report[1].txt", and a half-typed "*[" hides every name. The wildcards also refuse path separators, although the text tested is a single name. "*" and "?" should be the only special characters and stand for any character, so that bracketed names can be found.

SetPattern sends any pattern that contains "*" or "?" through QRegularExpression::wildcardToRegularExpression. That function implements globbing for file paths, which is more than the filter promises. The comment on CNameFilter in the header speaks only of "*" and "?" as making a pattern of the whole name. The Qt conversion also treats "[" as the start of a character set, and it keeps "*" and "?" from matching a path separator. Brackets are common in file names, for instance in numbered copies of a download, so the character set gets in the way as soon as a wildcard is present.

Take the pattern "*[1].txt". Today "[1]" becomes a set holding the single character 1, so "report1.txt" matches and "report[1].txt" does not. With the pattern "*[", the set is never closed, so the regular expression is invalid, hasMatch returns false, and no name passes. Since the filter field applies its text on each change, a user typing towards "*[1]" probably sees the list go empty at that point. Under the new conversion, "*[1].txt" becomes an anchored expression in which the brackets and the dot are escaped. It accepts "report[1].txt" and rejects "report1.txt", while "*[" accepts exactly the names that end in an opening bracket.

The smallest remedy would be to rewrite each "[" as "[[]" before calling the Qt function. That cures the brackets but leaves the path rules in force, and on Windows those count a backslash as a separator, although a name on a Unix server may contain one. I prefer a short conversion in this file that knows only the two wildcards. It collects the text between wildcards and passes it to QRegularExpression::escape, so no other character can gain a meaning. anchoredPattern then keeps the match on the whole name. Escaping runs of text, instead of single QChars, also keeps surrogate pairs together.

A plain dot in a regular expression does not match a newline, which is legal in a Unix file name. I therefore set DotMatchesEverythingOption beside CaseInsensitiveOption, so that "*" and "?" really stand for any character. Patterns without a wildcard still take the other branch and leave m_wildcard empty, so a text such as "a+b(" is not affected. The visible loss is that "[ab]*" no longer means a name starting with a or b. The find dialog also calls SetPattern, so the same change applies there, and it still has to be checked that no help text offers sets.

Tests should pin down that "*[1].txt" accepts "report[1].txt" and rejects "report1.txt", and that "*[" accepts "a[" but not "a". A case with a backslash in the name under "a*b" would cover the separator rule, though it only tells the two behaviours apart on Windows. The patterns already tested, such as "*.txt", "f?.c" and "*.LOG", contain neither brackets nor separators and should keep their results.

@@ -5,11 +5,37 @@
 
 namespace parcelo {
 
+namespace {
+
+// A pattern of the whole name as a regular expression. Only "*" (any
+// characters, or none) and "?" (exactly one) are special; all else, brackets
+// included, stands for itself. Qt's own wildcard conversion is made for
+// paths: it reads "[" as the start of a set and stops at separators.
+QString WildcardToExpression(const QString& pattern) {
+    QString expression;
+    QString literal;
+    for (const QChar c : pattern) {
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        expression += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+    }
+    expression += QRegularExpression::escape(literal);
+    return QRegularExpression::anchoredPattern(expression);
+}
+
+}  // namespace
+
 void CNameFilter::SetPattern(const QString& pattern) {
     m_strPattern = pattern;
     if (pattern.contains(u'*') || pattern.contains(u'?')) {
-        m_wildcard.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
-        m_wildcard.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        m_wildcard.setPattern(WildcardToExpression(pattern));
+        // A name may even hold a line break, which "." alone leaves out.
+        m_wildcard.setPatternOptions(QRegularExpression::CaseInsensitiveOption |
+                                     QRegularExpression::DotMatchesEverythingOption);
     } else {
         m_wildcard = QRegularExpression();
     }
